The current time in `packed_time` form has a defined range in the driver only. The driver keeps it between 1970-01-01 00:00:00 and 2106-02-07 06:28:15, but past the upper end its milliseconds keep running, so later readings can order before earlier ones. The programs apply no range, and an offset that reaches back before 1601 gives them an all-zero date. `system_time_packed` should keep to that range in both builds, milliseconds included, with 06:28:15.000 as the last value. From 1970 up to that value, results must stay as they are.

`system_time_packed` is one function with two behaviours. In the kernel build it takes the system time in 100-ns units, converts it to local time if asked, adds the offset and passes the sum to `pack_system_time`, which limits it to what a 32-bit Unix time can hold. In the user build it fills a `systemtime` from the Win32 calls and packs the fields as they come. No limit is applied there, so the same clock reading can give different records in the driver and in a program.

The driver's limit is also incomplete. `pack_system_time` reduces `seconds` to `UINT32_MAX`, but it computes the millisecond from `since`, which has no upper limit. Take a system time of 2106-02-07 06:28:20.250. The seconds are held at 06:28:15 and the millisecond is still 250, so the record reads 06:28:15.250. A reading at 06:28:21.100 gives 06:28:15.100, which is smaller. Packed times are meant to order chronologically when compared as 64-bit numbers, and here they go backwards. The lower end does not have this problem, because a negative `since` itself becomes 0 before anything is derived from it.

In the user build there are two cases. With a clock set to 1969 or to 2110, the record simply carries that year, where the driver would return the nearest end of its range. `time_now_value` returns a `uint32_t` and probably builds it from this record, so in a program it most likely wraps for such a clock, while the driver's value stays at the limit. I would still check that in its body, but limiting the record is right either way.

The second case is the path with an offset. The result of `win::file_time_to_system_time` is ignored, and that function returns false for file times from 0x8000000000000000 on. If the offset reaches back past 1601, the sum is negative, `make_file_time` turns it into such a value, and `st` most likely keeps its zero defaults. The packed record then has year 0, month 0 and day 0, which is not a date at all.

I could check that return value and limit the fields of `st` separately, but then the range would exist twice, once in 100-ns units and once in calendar fields. The kernel path already has the better shape: one signed count, one limit, one split into fields. The user build can produce the same count with `file_time_value`, which its offset path already uses. So I make `pack_system_time` and its constants common to both builds, and leave only the clock reading and the local time conversion under `KORVALUNE_KERNEL`.

Inside `pack_system_time` the limit moves from the seconds to `since`, through `std::clamp` between 0 and `last_unix_time`. Seconds and milliseconds then both come from the limited value and cannot disagree. `UINT32_MAX` times 10,000,000 is about 4.3e16, which fits easily in `int64_t`. `std::clamp` needs `<algorithm>`, which I include directly rather than relying on the format headers to bring it in.

The upper end could be 06:28:15.999 or 06:28:15.000. I take .000, because it is exactly the last value of `unix_time_to_packed`, whose records have millisecond 0. The driver also already gives .000 for a later reading that falls on a whole second. The price is that readings within that final second, such as 06:28:15.500, now also give .000 in both builds. The order of the records is still kept, since they stay constant from there on.

With offset 0, the programs no longer call `get_system_time` or `get_local_time`. They use `get_system_time_as_file_time` and `file_time_to_local_file_time`, as the offset path already does. These clocks all read one time source, so I expect the same instant and the same zone. For a UTC reading of 2026-01-01 00:00:00.123, `since` is 17,672,256,001,230,000, which gives 1,767,225,600 seconds and millisecond 123. The record is the one that the programs get today. The installer's rollback log and the system description are callers of this kind, and ordinary clocks change nothing for them.

The offset is still added after the conversion to local time, in both builds. That order matters to the driver's connection printout, which subtracts a connection's age from the current local time. The file's opening comment says that the programs ask GetLocalTime and GetSystemTime, which stops being true, so it has to describe the shared split instead.

Tests should run under the fake clock in both builds. They should pin an ordinary time with milliseconds, a clock before 1970 that gives 1970-01-01 00:00:00.000, and two readings past the upper end with different milliseconds that both give 2106-02-07 06:28:15.000. One more case should pass an offset that reaches back before 1601 and expect the 1970 start, because that is where the programs get a zero date today. A local-time case with a nonzero zone offset would confirm that the user build's offset 0 path still gives local time.

@@ -1,6 +1,9 @@
-// packed_time.cpp: the calendar of the packed record. The driver splits the
-// kernel's system time itself; the programs ask GetLocalTime / GetSystemTime.
+// packed_time.cpp: the calendar of the packed record. The driver and the
+// programs read the system time each in their own way; both split it here, so
+// that the current time has the same range in both.
 #include "common/time/packed_time.h"
+
+#include <algorithm>
 
 #include "common/format/format.h"
 #include "common/sync/build.h"
@@ -15,7 +18,13 @@
 namespace {
 constexpr uint32_t month_days[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
 constexpr uint32_t days_before_month[12] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334};
+constexpr int64_t units_per_ms = 10'000;
 constexpr int64_t units_per_second = 10'000'000;
+// 1601-01-01 to 1970-01-01 in 100-ns units.
+constexpr int64_t unix_epoch = 116'444'736'000'000'000;
+// 1970-01-01 to 2106-02-07 06:28:15, the last time that unix_time_to_packed
+// can give, in 100-ns units.
+constexpr int64_t last_unix_time = int64_t(UINT32_MAX) * units_per_second;
 // 1980-01-01 00:00:00: the earliest time that time_to_text prints.
 constexpr uint32_t earliest_text_time = 315'532'800;
 
@@ -34,27 +43,17 @@
 
 void append_fraction(std::string& out, uint32_t v) { format_append(out, ".%03?", v); }
 
-#if KORVALUNE_KERNEL
-constexpr int64_t units_per_ms = 10'000;
-// 1601-01-01 to 1970-01-01 in 100-ns units.
-constexpr int64_t unix_epoch = 116'444'736'000'000'000;
-
-// A system time (100-ns units since 1601) packed; times before 1970 or past
-// 2106 do not occur for the current time and are held to that range.
+// A system time (100-ns units since 1601) packed. A time before 1970 or past
+// last_unix_time, from a wrong clock or a large offset, is held to that end of
+// the range with its milliseconds, so that packed times never go back.
 packed_time pack_system_time(int64_t t)
 {
-    int64_t since = t - unix_epoch;
-    if (since < 0)
-        since = 0;
-    int64_t seconds = since / units_per_second;
-    if (seconds > int64_t(UINT32_MAX))
-        seconds = UINT32_MAX;
-    packed_time p;
-    unix_time_to_packed(uint32_t(seconds), p);
+    int64_t since = std::clamp<int64_t>(t - unix_epoch, 0, last_unix_time);
+    packed_time p;
+    unix_time_to_packed(uint32_t(since / units_per_second), p);
     p.low |= uint32_t(since / units_per_ms % 1000) << 16;
     return p;
 }
-#endif
 }  // namespace
 
 packed_time pack_time(uint32_t year, uint32_t month, uint32_t day, uint32_t hour, uint32_t minute, uint32_t second,
@@ -72,26 +71,16 @@
     int64_t t = nt::system_time();
     if (!utc)
         t = nt::system_time_to_local_time(t);
+#else
+    win::filetime ft, local;
+    win::get_system_time_as_file_time(&ft);
+    if (!utc) {
+        win::file_time_to_local_file_time(&ft, &local);
+        ft = local;
+    }
+    int64_t t = win::file_time_value(ft);
+#endif
     out = pack_system_time(t + offset);
-#else
-    win::systemtime st;
-    if (offset == 0) {
-        if (utc)
-            win::get_system_time(&st);
-        else
-            win::get_local_time(&st);
-    } else {
-        win::filetime ft, local;
-        win::get_system_time_as_file_time(&ft);
-        if (!utc) {
-            win::file_time_to_local_file_time(&ft, &local);
-            ft = local;
-        }
-        ft = win::make_file_time(win::file_time_value(ft) + offset);
-        win::file_time_to_system_time(&ft, &st);
-    }
-    out = pack_time(st.year, st.month, st.day, st.hour, st.minute, st.second, st.milliseconds);
-#endif
 }
 
 uint32_t time_now_value(bool utc)
